Real values in the generated text take their decimal separator from the process locale, so under a decimal-comma locale 0.5 comes out as "0,500000", which is not a valid C number. They should use a point in every locale, still with six decimals followed by the unit.

C_Notation::Real formats its value with std::swprintf and "%f", then appends the unit. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never sets a locale runs in the "C" locale and gets a point. Once the host process selects its user's locale, as desktop programs probably do, the same call can produce a comma. The text goes into generated code, where a comma separates arguments or expressions, so the output would depend on the machine that generated it.

I want the conversion itself to ignore the locale. Switching LC_NUMERIC around the call would change process-wide state and could disturb other threads. Replacing a comma afterwards would assume that the comma is the only other separator. std::to_chars with std::chars_format::fixed and precision 6 is specified to give what printf gives in the "C" locale, so it fits directly. It writes char rather than wchar_t, but its output here is plain ASCII, so assigning the character range to the std::wstring widens it safely.

For Real(0.5, L"us"), the present code gives "0.500000us" in the "C" locale and "0,500000us" in a German one; the new code gives "0.500000us" in both. Real(-2.0, L"") gives "-2.000000" in the "C" locale before and after. The buffer keeps its 512 elements, because the largest double still needs about 317 characters. std::to_chars reports failure through its error code instead of a negative count, so I check that code and leave the number empty on failure, with the unit still appended as today.

The comment at the top says that number texts come from one swprintf wrapper, so it has to mention std::to_chars for real values. The existing check that Real(0.5, L"") equals "0.500000" must keep passing. A useful new test would set LC_NUMERIC to a decimal-comma locale, expect the same text, and restore the previous locale; it should skip itself where no such locale is installed.

@@ -1,13 +1,14 @@
 /*
  * Implements the notation helpers: text edits (ReplaceAll and the removals built on it),
- * fixed-format number texts produced through one swprintf wrapper, and the wrappers that put
- * generated code into function frames, declarations and "$" or "@" marks. Every helper is
- * stateless; it returns a new string or edits the one it is given. Both mark helpers go through
- * AppendWrapped, so a block gets both of its marks or neither.
+ * fixed-format number texts (integers through one swprintf wrapper, real values through
+ * std::to_chars), and the wrappers that put generated code into function frames, declarations and
+ * "$" or "@" marks. Every helper is stateless; it returns a new string or edits the one it is
+ * given. Both mark helpers go through AppendWrapped, so a block gets both of its marks or neither.
  */
 #include "C_Notation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 
 #include "CmText.h"
@@ -97,12 +98,16 @@
 
 std::wstring C_Notation::Real(double value, std::wstring_view unit)
 {
-    // "%f" of a huge value runs to hundreds of digits; keep the number apart from the unit.
-    wchar_t buffer[512];
+    // Six decimals as with "%f", but with a point in every locale: swprintf would take the decimal
+    // separator from the C locale, and a comma is not valid in a number of the generated code.
+    char buffer[512];
     // Even the largest double printed with "%f" needs about 317 characters (309 integer digits,
     // point, six decimals, sign), which fits in 512.
-    const int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%f", value);
-    std::wstring text = n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n)) : std::wstring();
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    std::wstring text;
+    if (error == std::errc())
+        text.assign(buffer, end);
     text.append(unit);
     return text;
 }
